When laying out the current spread pushes a stray frame back onto the page, only the frame moves. Its text box keeps its old coordinates, so a caption loses its place beside the picture and may stay off the page. A text box should follow its frame by the same distance. In any direction the frame moved, at least 50 thousandths of the box should end up on the spread, even if that breaks the exact offset. Hidden boxes should follow too and stay hidden. Frames without a box, and boxes of frames that are not moved, should stay as they are. Frame results must not change.

NormaliseFrame ends with four loops that step a frame back until its left and top are at most 950 and its right and bottom are at least 50. Each loop moves two opposite edges together, so the frame keeps its size. The loops touch only `f`, the frame rectangle. The text box is a second Srect in the same FrameSpec, and nothing in these loops reads or writes it.

Both rectangles are in thousandths of the spread, so the text box has an absolute position and does not inherit the frame's move. Take a frame with left 960 and right 1100, and a caption under it with the same left and right. The present loops bring the frame to 950 and 1090, while the caption stays at 960 and 1100. Ten thousandths is hardly noticeable, but a frame at 1500 moves by 550, and a caption that was under it is left entirely outside the spread.

To move the box I need the distance as a number, and the loops never produce one. I could remember the left and top edges before the loops and subtract afterwards, but computing the distance directly is simpler. ShiftOntoSpread returns 950 minus the low edge when that edge is beyond 950, 50 minus the high edge when that edge is below 50, and 0 otherwise. For 960 and 1100 it gives -10, so the frame still ends at 950 and 1090.

The loops check the low edge first and the high edge afterwards, so in principle both could act on one axis. That would need a frame whose high edge lies far below its low edge. The size corrections run before this point and give a frame that is too narrow a right edge 100 beyond its left one, so I treat the two cases as exclusive. The frame results therefore stay what they are. The casts to int16_t also wrap in the same way as the single steps do for extreme stored values.

The box cannot simply receive the same addition in every case, because a hidden text box is stored with every coordinate complemented. Complementing reverses the order of the edges, so a hidden box has left greater than right and top greater than bottom. I use that order to recognise it, which works for negative coordinates too, whereas a sign test would not. A box that is neither properly ordered nor reversed on both axes is empty, and it must stay untouched so that it does not turn into something else.

For a hidden box the shift has to be subtracted, since the complement of v + d equals the complement of v, minus d. The hidden form of 960 and 1100 is -961 and -1101. With a frame shift of -10 these become -951 and -1091, which are the complements of 950 and 1090. When the user shows the box again, it should be exactly where a visible box would have gone. ToggleItemTextBox probably does the complementing already, but I only need the plain values for a comparison, so an exclusive or with -1 or 0 is enough and leaves the stored box alone until the final shift.

Following blindly has one bad case. Suppose the frame runs from 1500 to 1700 and its box from 300 to 480, which is on the spread. A shift of -550 would put the box at -250 to -70, completely out of reach, so the new behaviour would be worse than the present one. I therefore pass the shifted edges through ShiftOntoSpread as well. It adds 120, and the box ends at -130 to 50. The exact offset from the frame is lost there, but 50 thousandths of the box remain on the page to take hold of.

I apply that second check only on an axis where the frame really moved. A user may have placed a text box partly or wholly outside on purpose while its frame is in range, and laying out a spread should not start rearranging such boxes. For the same reason the size corrections do not move the box: they change the frame's extent, and they give no distance to follow.

A second layout of the same spread changes nothing more. After the first one the frame is within the limits, both shifts are 0, and the box is not touched again. LayoutCurrentSpread calls NormaliseFrame before it checks SPREAD_ITEM_MAX, so boxes beyond the position array are handled like the others. The comments there and at the top of the file should mention the text boxes, because the layout function now changes them too.

A test should pin the 960 to 1100 example with a visible and a hidden box, and the 300 to 480 box that has to be held at the edge. It should also check that an all-zero box stays all zero, that the box of an in-range frame keeps its values, and that a second call leaves both rectangles alone. A vertical case is worth having: a frame with top -300 and bottom -20 moves down by 70, and a box from -10 to 40 should end at 60 to 110.

@@ -1,4 +1,4 @@
-// Spread and item index helpers, and the normalisation of the current spread's frames.
+// Spread and item index helpers, and the normalisation of the current spread's frames and text boxes.
 #include "AlbumViewSpreads.h"
 #include "AlbumView.h"
 #include "PageGeometry.h"
@@ -6,7 +6,8 @@
 // Finds where spreads start and end in the item array and brings the current spread's frames into
 // range. The searches compare the items' page numbers and rely on the array being sorted by page,
 // with the items of one spread next to each other. Only the layout function changes the album: it
-// corrects frames and stores their window positions.
+// corrects frames, takes the text boxes of moved frames along and stores the frames' window
+// positions.
 static int HasItems(const AlbumRecord* album)
 {
     return album && album->items && album->frameCount > 0;
@@ -91,7 +92,41 @@
     return HasItems(album) ? GetSpreadFirstItem(album, album->frameCount - 1) : 0;
 }
 
-// Keeps a frame on the spread: a usable size, and at least 50 thousandths of it inside.
+// How far two opposite edges have to move together so that 50 thousandths are on the spread; 0 when
+// they may stay. 960 and 1100 give -10.
+static int ShiftOntoSpread(int low, int high)
+{
+    if (low > 950)
+        return 950 - low;
+    return high < 50 ? 50 - high : 0;
+}
+
+static void ShiftSrect(Srect& r, int dx, int dy)
+{
+    r.left = (int16_t)(r.left + dx);
+    r.top = (int16_t)(r.top + dy);
+    r.right = (int16_t)(r.right + dx);
+    r.bottom = (int16_t)(r.bottom + dy);
+}
+
+// Moves a text box with its frame, but not off the spread. An axis without a move stays as it is.
+static void MoveTextBox(Srect& box, int dx, int dy)
+{
+    // The complemented coordinates of a hidden box stand in reverse order.
+    int hidden = box.left > box.right && box.top > box.bottom;
+    if (!hidden && (box.left >= box.right || box.top >= box.bottom))
+        return; // empty: no text box
+    int flip = hidden ? -1 : 0; // v ^ -1 is ~v, the coordinate of the box when shown
+    if (dx)
+        dx += ShiftOntoSpread((box.left ^ flip) + dx, (box.right ^ flip) + dx);
+    if (dy)
+        dy += ShiftOntoSpread((box.top ^ flip) + dy, (box.bottom ^ flip) + dy);
+    // ~(v + d) is ~v - d, so a hidden box moves the other way and stays hidden.
+    ShiftSrect(box, hidden ? -dx : dx, hidden ? -dy : dy);
+}
+
+// Keeps a frame on the spread: a usable size, and at least 50 thousandths of it inside. The text box
+// follows when the frame has to move.
 static void NormaliseFrame(AlbumRecord* album, int n)
 {
     Srect& f = album->items[n].frameSpec.frame;
@@ -104,23 +139,12 @@
         f.right = (int16_t)(f.left + 100);
     if (GetFrameHeight(album, n) < 8)
         f.bottom = (int16_t)(f.bottom + 100);
-    // Both edges move together, so the size is kept: 960 to 1100 becomes 950 to 1090.
-    while (f.left > 950) {
-        f.left--;
-        f.right--;
-    }
-    while (f.top > 950) {
-        f.top--;
-        f.bottom--;
-    }
-    while (f.right < 50) {
-        f.left++;
-        f.right++;
-    }
-    while (f.bottom < 50) {
-        f.top++;
-        f.bottom++;
-    }
+    // Both edges move together, so the size is kept: 960 to 1100 becomes 950 to 1090. Only this move
+    // takes the text box along, not the size corrections above.
+    int dx = ShiftOntoSpread(f.left, f.right);
+    int dy = ShiftOntoSpread(f.top, f.bottom);
+    ShiftSrect(f, dx, dy);
+    MoveTextBox(album->items[n].frameSpec.textBox, dx, dy);
 }
 
 int LayoutCurrentSpread(AlbumRecord* album)
@@ -132,8 +156,8 @@
     for (int i = 0; i < count; i++) {
         int n = first + i;
         NormaliseFrame(album, n);
-        // Each frame is corrected, but the position array holds only SPREAD_ITEM_MAX entries; the
-        // returned count may be larger.
+        // Each frame is corrected and takes its text box along, but the position array holds only
+        // SPREAD_ITEM_MAX entries; the returned count may be larger.
         if (i >= SPREAD_ITEM_MAX)
             continue;
         int x = GetSpreadLeft(album) + GetFrameLeft(album, n);
